One fuzz input can send at most two requests to the emulator. Faults that need a longer history, such as an attachment, then a control change, then a third call that meets both, are out of reach. Let a single input carry a short sequence of requests, up to eight, separated by zero bytes as now. Inputs with one or two requests must keep their present meaning.

The harness looks for the first zero byte from index 1 onwards and cuts the input there into `first` and `second`. Any further zero byte stays inside `second` and, unless it is the first byte there, reaches the handler as part of that request's body. A raw zero byte is not valid in JSON text, so such a body probably ends in a parse error and exercises little. The emulator keeps attachments, pending power changes, fault rules and settings between calls, so some of its states take three or more requests to build, and the fixed pair of strings rules those out.

I replace the pair with a loop that walks the input by `begin` and `end`. Collecting the parts in a vector first would also work, but the loop needs no second pass, and the route lookup and the `call` with `Fill` stay as they are. The separator remains the zero byte, because a length prefix or another delimiter would change what existing inputs mean. I cap the count with `kMaxRequests` at 8, so that an input full of zero bytes cannot turn into thousands of calls and slow the fuzzer down. The eighth request takes whatever is left, just as the second one does today.

Take the 11 bytes `\x01{}\0\x02{}\0\x03{}`. Today `split` is 3, so the second request has route byte 2 and the body `{}\0\x03{}`, and route byte 3 is never used to pick a route. With the loop, the requests start at indices 0, 4 and 8, each has the body `{}`, and the route bytes are 1, 2 and 3.

The byte that picks a route may itself be zero, so the search has to start at `begin + 1`, as the present search starts at 1. For `\x01{}\0\0{}` the present code gives a second request with route byte 0 and the body `{}`. The loop gives the same, since it searches from index 5 and finds no further zero. A trailing zero byte leaves `begin` equal to the input size, so the loop stops, which matches the present skip of an empty `second`. When no separator is found, `end` becomes the input size and `begin` moves one past it, which also ends the loop.

Saved inputs with a further zero byte in the body of the second request do change: that byte now starts a third request. I accept this, because splitting there is the purpose of the change. The comment at the top speaks of a second request and has to describe the sequence instead. Seed inputs worth keeping are the two above, one that ends in a zero byte, and one with nine parts, where the eighth body must contain the ninth part. The reads that check for well-formed JSON still run once, after the last request.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the bodies of API and control requests into the
-// emulator in process. The first byte picks the route (and a zero byte starts
-// a second request); a fresh emulator with one server and one storage answers
-// each input, so inputs stay independent.
+// emulator in process. The first byte of each request picks its route, and a
+// zero byte after that starts the next request, up to eight in one input; a
+// fresh emulator with one server and one storage answers each input, so inputs
+// stay independent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,17 +88,22 @@
   std::string server = nv::emulator::ParseJson(call("POST", "/objects/servers", vbody.dump()).body)
                            .value_or(Json::object())
                            .value("server_uuid", "");
-  // A zero byte splits the input into two requests, so that a change made
-  // through one route (the control path, say) meets the handlers of another.
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0', 1);
-  std::string first = input.substr(0, split);
-  std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
-  for (const std::string& part : {first, second}) {
-    if (part.empty()) continue;
+  // A zero byte ends one request and starts the next, so that changes made
+  // through some routes (the control path, say) meet the handlers of others.
+  // The search starts after the byte that picks the route, which may be zero
+  // itself. The last request allowed takes the rest of the input, zero bytes
+  // included, so that no input turns into an endless run of calls.
+  constexpr int kMaxRequests = 8;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t begin = 0;
+  for (int count = 1; begin < input.size(); ++count) {
+    size_t end = count < kMaxRequests ? input.find('\0', begin + 1) : std::string::npos;
+    if (end == std::string::npos) end = input.size();
     const Route& route =
-        kRoutes[static_cast<unsigned char>(part[0]) % (sizeof kRoutes / sizeof kRoutes[0])];
-    call(route.method, Fill(route.path, server, storage), Fill(part.substr(1), server, storage));
+        kRoutes[static_cast<unsigned char>(input[begin]) % (sizeof kRoutes / sizeof kRoutes[0])];
+    const std::string body = input.substr(begin + 1, end - begin - 1);
+    call(route.method, Fill(route.path, server, storage), Fill(body, server, storage));
+    begin = end + 1;
   }
   // The answer to every later read must still be well-formed JSON.
   for (const char* list :
